SmoothLabel's tests should check where a left-, right- or centre-aligned caption lands in a fixed-size label wider than its text. The file's summary of covered behaviour does not mention alignment, so a caption drawn at the wrong side could go unnoticed.

The summary at the top of the file lists word wrap, disabled and transparent drawing and auto-sizing, but says nothing of alignment. That matters because alignment has two effects. It decides which edge stays put when an auto-sized label changes width, and it decides where the text goes inside a label whose size is fixed. An auto-sized label is exactly as wide as its caption, so only a fixed-size label with room to spare can show the second effect. The large-caption test probably runs through the alignments too, but a caption that overfills its label cannot show which side the text belongs to.

I want one table-driven test that renders "Exit" into a 200 by 30 label for each LabelAlignment value and finds the columns that hold ink. InkedBands only reports rows, so it cannot answer this. DifferingColumns already returns the first and last differing column, and comparing the render with an image filled with kPaper turns that into the ink's extent. This needs no second scanning helper.

The bounds come from Width("Exit"), since font metrics vary between machines. If that width is 36, left-aligned ink must stay within columns 0 to 35, right-aligned ink within 163 to 199, and centred ink within 81 to 119. A right-aligned caption drawn at the left edge would start near column 0 and fail the lower bound of 163. I allow one spare column at the left bound for Right and on both sides for Center, because the exact rounding of the anchor is not what this test should pin down. Glyph cells can also have blank edges, so I check containment and not exact ink positions.

A blank render must fail as well. DifferingColumns gives {-1, -1} for equal images, and -1 is below the lower bound of each row, including the 0 for Left. Vertical placement and wrapped lines are separate questions that I leave out of this test. The summary comment has to name alignment so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * GlyphRenderer. Each test renders a label into an image and checks pixels, ink bands or differing
  * columns against widths and heights measured from the same cache and font. This covers glyph
  * reuse across paints, conversion of captions to Latin-1 and removal of accelerator marks,
- * underlining, word wrap, disabled and transparent drawing, and auto-sizing. It also checks that
- * oversized captions and fonts stay within bounds.
+ * underlining, word wrap, alignment, disabled and transparent drawing, and auto-sizing. It also
+ * checks that oversized captions and fonts stay within bounds.
  */
 #include "ui/smooth_label.h"
 
@@ -257,6 +257,31 @@
     EXPECT_FALSE(label.WordWrap());
 }
 
+TEST_F(SmoothLabelTest, AFixedSizeLabelPlacesItsCaptionByAlignment) {
+    const int w = Width("Exit");
+    // The columns the ink must stay within, with one to spare where the anchor may be rounded.
+    const struct {
+        LabelAlignment alignment;
+        int first;
+        int last;
+    } rows[] = {
+        {LabelAlignment::Left, 0, w - 1},
+        {LabelAlignment::Right, 200 - w - 1, 199},
+        {LabelAlignment::Center, 100 - w / 2 - 1, 100 + w / 2 + 1},
+    };
+    QImage blank(200, 30, QImage::Format_RGB32);
+    blank.fill(kPaper);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.alignment));
+        auto label = Label(QStringLiteral("Exit"), 200, 30);
+        label->SetAlignment(row.alignment);
+        // A label without ink gives -1, which is below every row's first column.
+        const auto ink = DifferingColumns(Render(*label), blank);
+        EXPECT_GE(ink.first, row.first);
+        EXPECT_LE(ink.second, row.last);
+    }
+}
+
 TEST_F(SmoothLabelTest, AnyCaptionFontOrSizeIsDrawnOrClippedWithinTheLabel) {
     QString huge;
     // 20,000 pieces of marks, blanks, '?'-bound euros, dashes and slashes, far wider than a
